The import summary gives a log's span as so much time "of flight", taken from the last row alone. If the logger stopped for two minutes in the middle, those minutes count as flight and the user is told nothing, although no logged data stands behind that part of the replay. The summary should end with an extra line when the log has such holes: how many, their total length, and when and before which file line the longest occurs. A hole is longer than ten seconds and than five of the log's usual intervals. Other logs keep today's summary.

The first summary line sets rows.size() against c.rowsRead and then prints clock(rows.time.back()) followed by "of flight". The time is simply the last value on the rows' time line, so it says how far apart the first and last kept rows are and nothing about how well the stretch between them is covered. A log with a long hole in the middle and a log with a row every second get the same figure if they end at the same time.

That matters because the time line goes into the imported flight as it is, so the hole becomes part of the replay. What the instruments show during it is probably a hold or a ramp between the two neighbouring values, which still has to be checked in the playback code. Either way it does not come from logged data. The user who sees a strange two minutes in the replay has no hint in the summary that the log is the cause, and no line number to look up.

The information is already at hand. LogRows keeps time and line in parallel, one entry per kept row, and rows that are out of order or repeated are dropped before this code sees them, so every step between neighbouring times is positive. I only need to walk the steps, pick the long ones and word the result. I do this inside the summary and leave the scenario text alone, since that text is a format other code reads, and the request is about what the user is told.

The real decision is what counts as long. A fixed limit is the simplest rule, and the default layout is for a one-second logger, where ten seconds is clearly a hole. But the layout is a parameter, and a logger that writes a row every fifteen seconds would then have a gap at every step. So the limit is the larger of ten seconds and five usual intervals. The usual interval is the median step, because the mean is pulled up by the very gaps I am looking for. The ten-second floor keeps a fast log from reporting every short hiccup.

Take a log with a header on line 1 and rows on lines 2 to 6 at 0, 1, 2, 122 and 123 seconds. Today its first line says 5 of 5 rows used and 0:02:03 of flight, and no line mentions the hole. With the new code the steps are 1, 1, 120 and 1, the median is 1 and the limit is 10, so one step qualifies. The summary then ends with "time gaps: 1, 0:02:00 in all; the longest 0:02:00 at 0:00:02, before line 5", after the usual program and file prefix. Line 5 is the row that ends the gap, so the user can open the file there.

Now take rows at 0, 10, 20 and 40 seconds. The steps are 10, 10 and 20, the median is 10 and the limit is 50, so the 20-second step is not reported and the summary is the same as today. If the last row comes at 80 seconds instead, its step is 60, which is above 50, and the extra line appears. Both comparisons are strict: in a one-second log, a step of exactly ten seconds is not a gap.

Small logs need some care. With one row there are no steps, so the usual interval is 0 and no gap is found. With two rows the only step is its own median and can never exceed five times itself, which is right, because one step gives nothing to compare with. For an even number of steps I take the lower of the two middle values, so that steps of 1 and 60 seconds still show the 60 as a gap. When two gaps are equally long, the first one is named.

I call these time gaps and not recording gaps, because they are measured between kept rows. A long run of rows with a blank time is dropped too and leaves the same hole in the time line, although the logger was running. The line comes last, after the ground note, and both branches of that note already end in a newline, so appending is safe. The comment that promises two lines has to allow for a third, and the opening comment should say that these stretches stay in the time line.

Tests should pin the five-row example with its exact extra line, a log with a steady ten-second interval that gets no such line, and the boundary at ten and eleven seconds in a one-second log. A log with two gaps of different length should check the count, the total and that the longer one is named. A check that compares the entire summary of a log with a hole would notice the extra line, which is the intended difference.

@@ -3,11 +3,14 @@
  * table, and the layout turns the table into cleaned rows with a time column. From the rows come
  * the ground state, the channels, the flight plan and the ND range, which fill an ImportedFlight
  * that is written out as the scenario. A log whose last time passes 86400 s is refused before
- * anything is derived from it.
+ * anything is derived from it. Long stretches without a usable row stay in the time line as they
+ * are, and the summary tells the user of them.
  */
 #include "simhost/flight_log_import.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "simhost/flight_log_csv.h"
 #include "simhost/host_error.h"
@@ -27,11 +30,57 @@
     return buf;
 }
 
+// A step between neighbouring rows is a gap when it is longer than both of these.
+constexpr double kMinGapSeconds = 10.0;
+constexpr double kMinGapIntervals = 5.0;  // times the log's usual interval
+
+struct TimeGap {
+    double from = 0.0;    // seconds from the log's start: the row before the gap
+    double length = 0.0;  // seconds
+    int endLine = 0;      // file line of the row after the gap
+};
+
+// The median step between neighbouring rows, which a few long gaps do not move; of two middle
+// steps the shorter one. 0 for a single row.
+double usualInterval(const std::vector<double>& time) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < time.size(); ++i) steps.push_back(time[i] - time[i - 1]);
+    if (steps.empty()) return 0.0;
+    std::sort(steps.begin(), steps.end());
+    return steps[(steps.size() - 1) / 2];
+}
+
+std::vector<TimeGap> timeGaps(const LogRows& rows) {
+    const double limit = std::max(kMinGapSeconds, kMinGapIntervals * usualInterval(rows.time));
+    std::vector<TimeGap> gaps;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double length = rows.time[i] - rows.time[i - 1];
+        if (length > limit) gaps.push_back({rows.time[i - 1], length, rows.line[i]});
+    }
+    return gaps;
+}
+
+// The summary line on the gaps, ending in a newline; empty when there are none. Of equally long
+// gaps the first is named as the longest.
+std::string gapLine(const std::string& fileName, const std::vector<TimeGap>& gaps) {
+    if (gaps.empty()) return "";
+    double total = 0.0;
+    TimeGap longest;
+    for (const TimeGap& gap : gaps) {
+        total += gap.length;
+        if (gap.length > longest.length) longest = gap;
+    }
+    return "simhost: " + fileName + ": time gaps: " + std::to_string(gaps.size()) + ", " +
+           clock(total) + " in all; the longest " + clock(longest.length) + " at " +
+           clock(longest.from) + ", before line " + std::to_string(longest.endLine) + "\n";
+}
+
 std::string summaryOf(const std::string& fileName, const LogRows& rows, const GroundState& g,
                       size_t waypoints) {
     const LogCleaning& c = rows.cleaning;
-    // Two lines, each ending in a newline as ImportResult.summary needs; this first line sets rows
-    // used against rows read and the span given by the last time.
+    // Two lines, and a third when the log has time gaps, each ending in a newline as
+    // ImportResult.summary needs; this first line sets rows used against rows read and the span
+    // given by the last time, gaps included.
     std::string s = "simhost: " + fileName + ": " + std::to_string(rows.size()) + " of " +
                     std::to_string(c.rowsRead) + " rows used, " + clock(rows.time.back()) +
                     " of flight";
@@ -50,7 +99,7 @@
     } else {
         s += "no stationary stretch: ground elevation unknown, on the ground by speed alone\n";
     }
-    return s;
+    return s + gapLine(fileName, timeGaps(rows));
 }
 
 }  // namespace
